The two default row height fields in the options window, for reports and for borderouri, are set up by repeated code, with the number limit applied far from the row itself. Define that setup once, so the two fields cannot drift apart. The window must look and behave as before.

The constructor handles txtHeightRowRaport and txtHeightRowBorderou identically, but spells everything out twice and in two stages. Right after the fields are created, each one gets FieldBehaviour::numar with InaltimeRand(). Later, when the form is filled, each one gets its own QHBoxLayout, inaltimeR or inaltimeB, which holds the field and a "pixeli" label and goes into f0 under its caption. The two sequences differ only in the field and the caption. A change to the unit text or to the numar call therefore has to be made twice, and someone who adds a third height could copy the row and miss the numar call, because that call stands elsewhere.

I put the whole setup in a local lambda, adaugaInaltime, which takes the caption and the field. It applies the format, builds the line and adds it to f0. A lambda fits because the work needs p0 and f0, which are both locals of the constructor, and nothing outside the constructor needs it. A free function would have to receive both as extra parameters. A helper that only builds the layout would be smaller, but it would leave the numar calls separate, and that separation is the part most easily forgotten.

For the reports field, the present lines call numar, fill inaltimeR with the field and "pixeli", and add it under "Rapoarte - Inaltimea implicita a randului". With the lambda, the call with that caption and txtHeightRowRaport gives the same row and the same format. The borderouri call does the same with its own caption, and it still comes second, just before chkReteaSetat.

The one difference in order is that numar now runs while the form is being filled instead of right after the fields are created. Both fields already exist by then, and numar takes only the field and the format, so I expect no visible effect. The stored heights must still be loaded after this point, which is worth checking in the rest of the constructor. A test should pin down that both fields refuse a text that is not a number, such as "abc", and that each row keeps its caption and its "pixeli" label.

@@ -120,8 +120,6 @@
     cboAppWord = numit(new ListaCodata(p0), "cboAppWord");
     txtHeightRowRaport = text(p0, "txtHeightRowRaport");
     txtHeightRowBorderou = text(p0, "txtHeightRowBorderou");
-    FieldBehaviour::numar(txtHeightRowRaport, InaltimeRand());
-    FieldBehaviour::numar(txtHeightRowBorderou, InaltimeRand());
     chkReteaSetat = bifa(p0, "chkReteaSetat", QStringLiteral("Functioneaza in retea"));
     lblFundal = numit(new QLabel(p0), "lblFundal");
     // Wide enough for the largest colour number plus 24 pixels, so the longest value fits in the
@@ -159,14 +157,16 @@
     f0->addRow(chkNotifActe);
     f0->addRow(chkMotiv);
     f0->addRow(QStringLiteral("Aplicatia folosita pentru a deschide Dispozitiile,etc"), cboAppWord);
-    auto* inaltimeR = new QHBoxLayout;
-    inaltimeR->addWidget(txtHeightRowRaport);
-    inaltimeR->addWidget(new QLabel(QStringLiteral("pixeli"), p0));
-    f0->addRow(QStringLiteral("Rapoarte - Inaltimea implicita a randului"), inaltimeR);
-    auto* inaltimeB = new QHBoxLayout;
-    inaltimeB->addWidget(txtHeightRowBorderou);
-    inaltimeB->addWidget(new QLabel(QStringLiteral("pixeli"), p0));
-    f0->addRow(QStringLiteral("Borderouri - Inaltimea implicita a randului"), inaltimeB);
+    // A row height: the field limited to its format, with its unit beside it.
+    const auto adaugaInaltime = [p0, f0](const QString& eticheta, QLineEdit* camp) {
+        FieldBehaviour::numar(camp, InaltimeRand());
+        auto* linie = new QHBoxLayout;
+        linie->addWidget(camp);
+        linie->addWidget(new QLabel(QStringLiteral("pixeli"), p0));
+        f0->addRow(eticheta, linie);
+    };
+    adaugaInaltime(QStringLiteral("Rapoarte - Inaltimea implicita a randului"), txtHeightRowRaport);
+    adaugaInaltime(QStringLiteral("Borderouri - Inaltimea implicita a randului"), txtHeightRowBorderou);
     f0->addRow(chkReteaSetat);
     auto* culoare = new QHBoxLayout;
     culoare->addWidget(lblFundal);
